The source, target and matched lists show their rows only in the order the scan or the comparison produced, so finding a file by path among thousands means reading the whole list. Let the user order each list by clicking a column heading, and reverse the order with a second click. Sizes must order by byte count, and numbers inside paths by value. Selected rows should stay selected. The chosen order should hold when a list is refilled. Headings should respond only while the dialog is idle, and the report must keep its present order.

The three lists are set up in OnInitDialog with columns and a text source, and nothing in that set-up reacts to a heading. A row is just a pointer to a CFileRecord or a FileMatch, and rows appear in the order they were appended. AddWorker fills a side from its first record onwards, and CompareWorker walks m_Matches from index 0. The scan keeps records in ascending size, so a user who knows a path has no quick way to find it.

The obvious approach is to sort the data itself, but the data cannot move freely. MatchFileLists expects both record lists in ascending size, so ordering m_Sources by path would break the next comparison. Pairs in m_Matches point into those records, and matched rows point into m_Matches, so moving elements would also make rows and pairs refer to the wrong files. WriteReport reads the same containers, so its output would change too. What can move safely is the sequence of row pointers in the view.

CVirtualList already offers what that needs: GetItemCount and GetItem to collect the pointers, then DeleteAllItems and AppendItems to put them back in another order. I can therefore sort a plain vector of pointers and refill the list, with no change to the list class or to the dialog's header. The records and pairs keep their addresses throughout, so the rule stated at the top of the file still holds.

Each column needs a text and a comparison, and they belong together. At present the headings sit in one place and the texts in lambdas that switch on the column number, and a third switch for the comparison could easily drift from the other two. I prefer one small table per list, where each entry holds the heading, the text function and the comparison function. Headings, widths, alignment and texts stay as they are now. The matched list's Size column shows the source's size, so it also compares the source's size.

Sizes have to be compared as numbers, not as their displayed texts. For 900 and 1536 bytes, SizeText gives "900   B" and "1.50 KB", and a text comparison would put the larger file first because '1' precedes '9'. Comparing m_nSize puts 900 before 1536.

Paths need some care as well. Plain string order puts /d/img10.raw before /d/img2.raw, which is awkward for numbered files. I compare a run of digits by value and every other character by its byte. A run's leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. That works for any length of number without conversion or overflow. If two paths still tie, as a01 and a1 do, the exact string comparison decides, so different paths never count as equal. Case is not folded, because on this platform names that differ only by case are different files.

Rows with equal keys also need a defined order, or they would jump about between clicks. Every row in one list points into a single vector, so comparing addresses with std::less gives the order of the records or pairs. I use that as the last criterion in both directions. A useful consequence is that Size ascending brings back the original order, since the records are already in ascending size and the pairs are probably produced by walking them in that order. A separate "unsorted" click is therefore not needed.

The chosen column and direction must survive between clicks and refills, but the header declares no member for them. QHeaderView already keeps a sort section and an order and flips them itself when a clickable section is clicked, so I let it hold the state. Its indicator stays hidden until the first choice, and a hidden indicator means the rows stay in record order. Starting at section 0 descending makes the first click on any heading ascending. I react to sortIndicatorChanged, not to the click itself, so the state is already settled when the sort reads it.

Take two source files, /d/img10.raw of 4000 bytes and /d/img2.raw of 5000 bytes. With the present lines the list shows img10 and then img2, because that is the size order, and clicking Filename leaves it so. With the new lines the first click on Filename gives img2 then img10, a second click gives img10 then img2, and a click on Size gives img10 then img2 again. In all of these states the report lists img10 first, because it walks m_Sources.

Refilling a list resets its model, which would discard the selection and the current row. A user who selects a file and sorts by path to see its neighbours would lose it. So before the refill I record the pointers of the current and the selected rows, and afterwards I find them again and scroll to the current one. Neighbouring selected rows are joined into one range, which keeps a select-all of a long list cheap. This relies on the view showing the list's rows one to one, which is probably so given that GetItem takes a plain row number.

Timing matters because rows arrive in chunks during a fill. A sort between two chunks would order the first part and leave the later rows appended after it. SetState therefore makes the headings clickable only in kIdle, next to the buttons that follow the same rule. For the source and target lists this matters chiefly while comparing, since adding already disables those controls. Making the sections unclickable also stops the header from flipping its arrow, so the arrow cannot show a choice that was ignored.

An order chosen earlier has to be applied again once a list is complete. OnFilesAdded does this for the side that was added when the add was not cancelled, and OnCompareFinished does it before the result box opens, so the matches are in order while the box is up. Until then the arriving rows stand in record order under an arrow that already shows the choice. I accept that brief state, because sorting at each chunk would rebuild the list repeatedly. A cancelled run leaves its list empty, so there is nothing to sort.

The sort runs on the dialog's thread, because the list class is for that thread only. For tens of thousands of rows it should be short, since the comparisons allocate nothing and only pointers move. Doing it on the worker would bring back the queue, the busy state and Cancel for something the user expects to happen at once. If no order has been chosen, the function returns before it touches the list, so a dialog whose headings are left alone shows its rows as it does today.

A test should fill a list with sizes on both sides of 1024 and with paths such as img2 and img10, set the header's sort indicator, and read the rows back through GetItemText. It should also check that equal sizes keep record order in both directions, that a selected record is still selected after a sort, and that a second add arrives in the chosen order. Writing the report before and after a sort and comparing the two files pins down that the data was not reordered. With the worker held at s_WorkerEndHook, the headings should not be clickable.

@@ -4,7 +4,9 @@
  * which touches no control: it queues closures with Post, and a timer on the dialog's thread runs
  * them in order. The last closure joins the worker and returns the dialog to idle. List rows and
  * pairs hold pointers into the record lists, so those change only after dependent rows and pairs
- * are cleared. Cancelling is a shared flag that the worker polls.
+ * are cleared. Cancelling is a shared flag that the worker polls. A click on a column heading
+ * reorders the rows of that list alone: the records keep the size order that matching needs, and
+ * the report follows the records and pairs, not the rows.
  */
 #include "tools/ui/file_compare_dlg.h"
 
@@ -15,6 +17,8 @@
 #include "tools/text_file.h"
 
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QIcon>
@@ -24,7 +28,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -62,6 +69,183 @@
 private:
     CDialog* dialog_;
 };
+
+// ---- list columns and sorting ----
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so that a longer result is always the larger number. A run of zeros gives an empty one.
+std::string_view TakeNumber(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return std::string_view(s).substr(first, pos - first);
+}
+
+// Negative, 0 or positive. Runs of digits compare by value, so "img2" comes before "img10"; all
+// else compares by byte, as names that differ by case are different files here. Paths that tie
+// that way ("a01" and "a1") fall back to the exact comparison: only equal paths give 0.
+int ComparePaths(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+int CompareSizes(uint64_t a, uint64_t b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// One column of a list: how it looks, the text of a row and the order of two rows.
+struct ListColumn {
+    CVirtualList::Column look;
+    std::string (*text)(const void* item);
+    int (*compare)(const void* a, const void* b);
+};
+
+const CFileRecord& RecordOf(const void* item) {
+    return *static_cast<const CFileRecord*>(item);
+}
+
+const FileMatch& MatchOf(const void* item) {
+    return *static_cast<const FileMatch*>(item);
+}
+
+// The columns of the source and target lists, whose items are CFileRecord.
+const std::vector<ListColumn>& FileColumns() {
+    static const std::vector<ListColumn> columns = {
+        {{"Filename", 300, false},
+         [](const void* item) { return RecordOf(item).m_strPath; },
+         [](const void* a, const void* b) { return ComparePaths(RecordOf(a).m_strPath, RecordOf(b).m_strPath); }},
+        {{"Size", 65, true},
+         [](const void* item) { return CFileCompareDlg::SizeText(RecordOf(item).m_nSize); },
+         [](const void* a, const void* b) { return CompareSizes(RecordOf(a).m_nSize, RecordOf(b).m_nSize); }},
+    };
+    return columns;
+}
+
+// The columns of the matched list, whose items are FileMatch. The size is the source's.
+const std::vector<ListColumn>& MatchColumns() {
+    static const std::vector<ListColumn> columns = {
+        {{"Source Filename", 268, false},
+         [](const void* item) { return MatchOf(item).source->m_strPath; },
+         [](const void* a, const void* b) {
+             return ComparePaths(MatchOf(a).source->m_strPath, MatchOf(b).source->m_strPath);
+         }},
+        {{"Target Filename", 268, false},
+         [](const void* item) { return MatchOf(item).target->m_strPath; },
+         [](const void* a, const void* b) {
+             return ComparePaths(MatchOf(a).target->m_strPath, MatchOf(b).target->m_strPath);
+         }},
+        {{"Size", 65, true},
+         [](const void* item) { return CFileCompareDlg::SizeText(MatchOf(item).source->m_nSize); },
+         [](const void* a, const void* b) {
+             return CompareSizes(MatchOf(a).source->m_nSize, MatchOf(b).source->m_nSize);
+         }},
+    };
+    return columns;
+}
+
+// The current and the selected rows by item, since row numbers change when a list is sorted.
+struct RowMarks {
+    const void* current = nullptr;
+    std::unordered_set<const void*> selected;
+};
+
+RowMarks TakeMarks(const CVirtualList& list) {
+    RowMarks marks;
+    const QItemSelectionModel* selection = list.view()->selectionModel();
+    if (selection->currentIndex().isValid()) marks.current = list.GetItem(selection->currentIndex().row());
+    for (const QModelIndex& index : selection->selectedRows()) marks.selected.insert(list.GetItem(index.row()));
+    return marks;
+}
+
+void RestoreMarks(const CVirtualList& list, const std::vector<const void*>& rows, const RowMarks& marks) {
+    if (!marks.current && marks.selected.empty()) return;
+    QTreeView* view = list.view();
+    const QAbstractItemModel* model = view->model();
+    const int count = static_cast<int>(rows.size());
+    const int lastColumn = model->columnCount() - 1;
+    // Neighbouring rows go in as one range, so that a wholly selected list stays a single range.
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (marks.selected.count(rows[row]) == 0) continue;
+        const int first = row;
+        while (row + 1 < count && marks.selected.count(rows[row + 1]) != 0) ++row;
+        selection.select(model->index(first, 0), model->index(row, lastColumn));
+    }
+    const auto current = std::find(rows.begin(), rows.end(), marks.current);
+    if (current != rows.end()) {
+        const QModelIndex index = model->index(static_cast<int>(current - rows.begin()), 0);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->scrollTo(index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the rows in the order that the list's header shows; a hidden sort indicator means that no
+// order was chosen, and the rows stay as they were appended. Only row pointers move: the items
+// keep their places in memory.
+void SortRows(CVirtualList& list, const std::vector<ListColumn>& columns) {
+    const QHeaderView* header = list.view()->header();
+    const int column = header->sortIndicatorSection();
+    if (!header->isSortIndicatorShown() || column < 0 || column >= static_cast<int>(columns.size())) return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto compare = columns[static_cast<size_t>(column)].compare;
+
+    const RowMarks marks = TakeMarks(list);
+    std::vector<const void*> rows;
+    const int count = list.GetItemCount();
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(list.GetItem(i));
+    // The items of a list are elements of one vector, so among equal keys the address gives the
+    // order of the records or pairs, whichever way the column is sorted.
+    std::sort(rows.begin(), rows.end(), [compare, descending](const void* a, const void* b) {
+        const int order = compare(a, b);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return std::less<const void*>()(a, b);
+    });
+    list.DeleteAllItems();
+    list.AppendItems(rows);
+    RestoreMarks(list, rows, marks);
+}
+
+// `columns` has to outlive the list, as the tables above do.
+void SetUpList(CVirtualList& list, const std::vector<ListColumn>& columns) {
+    const std::vector<ListColumn>* table = &columns;
+    std::vector<CVirtualList::Column> looks;
+    for (const ListColumn& c : columns) looks.push_back(c.look);
+    list.SetColumns(looks);
+    // AppendItems is given only item pointers, and this turns one into text. An item must
+    // therefore stay at its address for as long as its row is in the list.
+    list.SetTextSource(
+        [table](const void* item, int column) { return (*table)[static_cast<size_t>(column)].text(item); });
+
+    // The header keeps the chosen column and direction, and flips them itself on a click. Starting
+    // from "descending" makes the first click on any heading sort upwards.
+    QHeaderView* header = list.view()->header();
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    header->setSortIndicatorShown(false);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, header, [&list, table, header](int, Qt::SortOrder) {
+        header->setSortIndicatorShown(true);
+        SortRows(list, *table);
+    });
+}
 
 } // namespace
 
@@ -102,22 +286,9 @@
     m_hIcon = LoadIcon(nullptr, IDI_TOOLS_DIALOG);
     SetIcon(m_hIcon, TRUE);
 
-    const std::vector<CVirtualList::Column> files = {{"Filename", 300, false}, {"Size", 65, true}};
-    // AppendItems is given only record pointers, and this turns one into text. A record must
-    // therefore stay at its address for as long as its row is in the list.
-    auto recordText = [](const void* item, int column) {
-        const auto* r = static_cast<const CFileRecord*>(item);
-        return column == 0 ? r->m_strPath : SizeText(r->m_nSize);
-    };
-    m_lstSource.SetColumns(files);
-    m_lstSource.SetTextSource(recordText);
-    m_lstTarget.SetColumns(files);
-    m_lstTarget.SetTextSource(recordText);
-    m_lstMatched.SetColumns({{"Source Filename", 268, false}, {"Target Filename", 268, false}, {"Size", 65, true}});
-    m_lstMatched.SetTextSource([](const void* item, int column) {
-        const auto* m = static_cast<const FileMatch*>(item);
-        return column == 0 ? m->source->m_strPath : column == 1 ? m->target->m_strPath : SizeText(m->source->m_nSize);
-    });
+    SetUpList(m_lstSource, FileColumns());
+    SetUpList(m_lstTarget, FileColumns());
+    SetUpList(m_lstMatched, MatchColumns());
     UpdateCountLabels();
 
     if (CWnd* holder = GetDlgItem(IDC_CMP_TABS)) {
@@ -206,7 +377,8 @@
 
 // Enables the controls that suit the state. Starting work, clearing and reporting need kIdle, so
 // one worker at most uses the records; the rule controls are locked only while comparing. The Exit
-// button doubles as Cancel while busy, and OnExit tells the two apart by the state.
+// button doubles as Cancel while busy, and OnExit tells the two apart by the state. The headings
+// take clicks in kIdle only, because rows that arrive after a sort would stand outside its order.
 void CFileCompareDlg::SetState(State state) {
     m_nState = state;
     const bool idle = state == kIdle;
@@ -215,6 +387,8 @@
     for (int id : {IDC_CMP_COMPARE, IDC_CMP_CLEAR_SOURCE, IDC_CMP_CLEAR_TARGET, IDC_CMP_ADD_SOURCE,
                    IDC_CMP_ADD_TARGET, IDC_CMP_REPORT})
         GetDlgItem(id)->EnableWindow(idle);
+    for (CVirtualList* list : {&m_lstSource, &m_lstTarget, &m_lstMatched})
+        list->view()->header()->setSectionsClickable(idle);
     for (int id : {IDC_CMP_RULE_SIZE, IDC_CMP_RULE_CHECKSUM, IDC_CMP_RULE_CRC, IDC_CMP_RULE_BYTES, IDC_CMP_SAME_PATH})
         GetDlgItem(id)->EnableWindow(state != kComparing);
     GetDlgItem(IDC_CMP_BYTES)
@@ -311,7 +485,8 @@
 
 // Scans once per mask into the chosen side, then refills that side's list from the first record,
 // because OnAddFiles emptied it and earlier adds are still in the records. The filling starts only
-// after the last scan, when the records no longer move.
+// after the last scan, when the records no longer move. The rows go in as the records stand;
+// OnFilesAdded puts them in the order chosen by a heading.
 void CFileCompareDlg::AddWorker(bool source, std::string folder, std::vector<std::string> masks, int recurse) {
     m_bAdding = true;
     CFileRecordList& records = source ? m_Sources : m_Targets;
@@ -356,6 +531,9 @@
         // A cancelled add discards the whole side, earlier adds included.
         (source ? m_lstSource : m_lstTarget).DeleteAllItems();
         (source ? m_Sources : m_Targets).RemoveAll();
+    } else {
+        // All chunks are in the list by now, so an order chosen earlier can be applied to them.
+        SortRows(source ? m_lstSource : m_lstTarget, FileColumns());
     }
     KillTimer(kProgressTimer);
     SetState(kIdle);
@@ -424,6 +602,8 @@
     KillTimer(kProgressTimer);
     SetState(kIdle);
     if (!m_bCancel) {
+        // Before the box opens, so that the pairs behind it already stand in the chosen order.
+        SortRows(m_lstMatched, MatchColumns());
         // The byte sum is 64-bit: files past 4 GiB are counted in full.
         char text[160];
         std::snprintf(text, sizeof text, "Comparison results:\r\n* %d files matched\r\n* %llu bytes matched", pairs,
@@ -520,6 +700,7 @@
 bool CFileCompareDlg::WriteReport(const std::string& path) const {
     CTextFileWriter out;
     if (!out.Create(path)) return false;
+    // Written from the records and pairs, so sorting a list on the screen does not change it.
     bool ok = out.WriteString("SOURCE FILES:\n");
     for (int i = 0; ok && i < m_Sources.GetCount(); ++i)
         ok = out.WriteString(Quoted(m_Sources.ElementAt(i).m_strPath) + "\n");
